The grab probe changes the screen's size between grabs, but it never looks at an older picture after such a change. A grab at the new size could overwrite a picture still held from the old size and the probe would pass. The probe should hold its line pictures across the size changes and check that they keep their content and that each new picture has its own memory.

The resize loop takes the screen to 1024x700 and back to `screenSize`, and at each size it paints the lines, grabs, and checks the new picture. The older pictures of lines are gone by then: `lines.reset()` runs just before the loop, and `resized` is a local that dies at the end of each pass. So these lines show that a new size is picked up, but not that a picture of the old size survives. That case deserves a check, because `X11ScreenGrabber` hands out pictures that are the shared memory itself, and its segments are chosen by being at least a given size. A segment made for the large screen is therefore big enough for the small one, and only the fact that a picture uses it keeps it from being taken.

I keep the pictures in a `std::vector<QImage>` called `held`. It starts with the picture from `lines` and gains each correctly sized `resized` picture. Copying a `QImage` into the vector shares the pixels, which is exactly what I want: a deep copy would stay intact whatever the grabber did. After each grab, and before the new picture joins, the loop goes over `held`.

Content alone is not enough as a check. Suppose the screen is 1280x1024. In the first pass `held` has one 1280x1024 picture, and in the second pass it also has the 1024x700 one. The second pass paints the same lines at 1280x1024 that the first held picture already shows, so a grab written into that picture would leave identical pixels and the content check would pass. Comparing `constBits()` catches this, since the two addresses would be equal. With the present lines neither fault is noticed, because the 1280x1024 picture is released before the first resize. The content check still matters for a write that reaches a held picture in some other way.

The content check now runs on the first picture of lines, on each resized one and on the held ones, so I put the printing of the wrong pixel and the empty-string test into `showsLines`. It takes only the image, so `firstWrongLinePixel` has to judge a picture by that picture's own width and height rather than the screen's current size. It probably does, as it receives nothing else, but I should confirm that. The existing failure texts and the `pixel` output stay as they are.

If a grab gives nothing, the size check fails as before and the memory check fails too, without dereferencing the empty optional. A picture of the wrong size is not added to `held`, so one fault does not cause misleading failures in the next pass. I do not check `sharedSegments()` here, because whether the grabber drops free segments when the size changes is its own choice, and the probe should pin down only what a holder of a picture relies on.

@@ -82,6 +82,14 @@
     return {};
 }
 
+// Whether the picture shows the lines painted for its own size; prints the first pixel that
+// does not.
+bool showsLines(const QImage& image) {
+    const QString wrong = firstWrongLinePixel(image);
+    if (!wrong.isEmpty()) std::fprintf(stderr, "pixel %s\n", qPrintable(wrong));
+    return wrong.isEmpty();
+}
+
 // The root window's size as the server has it now.
 QSize rootSize() {
     xcb_connection_t* c = x11::connection();
@@ -171,24 +179,29 @@
     check(lines && lines->size() == screenSize && grabber.usedSharedMemory(),
           "a grab of the lines through MIT-SHM");
     if (lines) {
-        const QString wrong = firstWrongLinePixel(*lines);
-        if (!wrong.isEmpty()) std::fprintf(stderr, "pixel %s\n", qPrintable(wrong));
-        check(wrong.isEmpty(), "every line of the screen in its place");
+        check(showsLines(*lines), "every line of the screen in its place");
         check(allOpaque(*lines), "every line opaque");
     }
-    lines.reset();
 
     // The screen gets smaller and larger again between grabs: each picture has the size of
-    // the moment, every line in its place.
+    // the moment, every line in its place. The pictures of the sizes before are still held,
+    // and no grab at another size may write into them.
+    std::vector<QImage> held;
+    if (lines) held.push_back(*lines);
     for (const QSize size : {QSize(1024, 700), screenSize}) {
         check(resizeRoot(size), "the screen takes the new size");
         paintRootLines(size);
         std::optional<QImage> resized = grabber.grabDesktop();
         check(resized && resized->size() == size, "a picture of the screen's new size");
+        for (const QImage& picture : held) {
+            check(showsLines(picture), "a picture held over a size change keeps its lines");
+            // The same lines may be painted again, so the content alone would not tell.
+            check(resized && resized->constBits() != picture.constBits(),
+                  "a picture of the new size has its own memory");
+        }
         if (resized && resized->size() == size) {
-            const QString wrong = firstWrongLinePixel(*resized);
-            if (!wrong.isEmpty()) std::fprintf(stderr, "pixel %s\n", qPrintable(wrong));
-            check(wrong.isEmpty(), "every line of the resized screen in its place");
+            check(showsLines(*resized), "every line of the resized screen in its place");
+            held.push_back(*resized);
         }
     }
     paintRoot(0x00000000);
